An interstitial that is already on the screen does not hold the game. The cancel message goes out 5 s after the opportunity starts, even when the advertisement has opened, so the game resumes underneath it. Once an advertisement has opened, the opportunity should last until one of the other endings arrives. If none does, the game must still be released one minute after the opening. An advertisement that opens during the loading pause should also count as the opportunity's own, so that no second one is requested over it. Opportunities whose advertisement does not open keep the 5 s limit.

ShowInterstitial starts a timer that broadcasts CANCEL_EVENT after CANCEL_SECONDS, then waits until isWaitingForAd drops. The timer is there for a request that produces nothing, so that the player is not left waiting. Its length is fixed when the opportunity starts, and it runs on even if the advertisement opens in the meantime.

The mediation does report the opening, through OnAdWillOpen, but that function only writes a log line. The timer therefore cannot distinguish an advertisement that never came from one that is playing. In both cases the cancel message goes out at 5 s, the wait ends, and the game is released.

Take the default pause of 1 s, with an advertisement that opens at 2 s and closes at 20 s. Under the present lines the request goes out at 1 s, the cancel message follows at 5 s, and the game runs for 15 s beneath the advertisement. The close event at 20 s then arrives for an opportunity that has been over for a long time. Under the new lines the opening at 2 s replaces the timer with one that is due at 62 s. The close at 20 s ends the wait through OnCancel, and the StopTag call at the end of ShowInterstitial discards the longer timer.

The simplest fix would be to stop the timer on opening and start nothing in its place. I reject that because a lost close event would then leave the game waiting until the program next returned from the background, which may never happen. A raised CANCEL_SECONDS is no better, since it would make every player whose request brings nothing wait longer. What the opportunity needs is two limits: the short one until the advertisement opens, and a longer one from that moment on. I choose 60 s for the longer limit, which should cover an ordinary interstitial and still gives the game back in the end.

Both timers carry CANCEL_TAG. The StopTag call that already clears the short timer therefore clears the long one too, and no new cleanup path is needed. Starting the timer moves into a small helper, because it now happens in two places with different lengths. The message and the tag stay as they are.

OnAdWillOpen must not start a timer when no opportunity is waiting, for example when an advertisement opens after its opportunity has already been cancelled. Such a stray timer could send its cancel message into a later opportunity. The isWaitingForAd flag is a poor test for this, because Init sets it before any opportunity has begun. StopTag returns how many routines it stopped, and that answers the question directly: if it stopped no timer, there is nothing to extend and nothing is started.

The order inside ShowInterstitial matters as well. When the loading pause is 0, the present code calls show() first and starts the timer afterwards. A mediation with an advertisement ready may well report the opening from inside that call. OnAdWillOpen would then find no timer to replace, and the 5 s timer would start right after it, which is the same fault again. So the immediate request has to come after the timer has started.

When there is a pause, I keep the delayed request ahead of the timer in starting order. The scheduler resumes routines in the order in which they were started. If one very long frame makes both due together, the request still runs first, and an opening reported from inside it can still stop the short timer before that timer fires.

There is a second way for an opened advertisement to be ignored. A request from an earlier opportunity can be answered late, so its advertisement may open during the loading pause of the next one. Suppose it opens at 0.4 s into a pause of 1 s. The present code goes on to request another advertisement at 1 s, on top of the first. With the new lines the delayed request has a tag of its own, and the opening stops it. The advertisement on the screen then serves as this opportunity's own, with its limit at 60.4 s. In the usual case the opening comes after the request has been made, and stopping that tag has no effect on the request. If the opening is reported from inside the delayed routine itself, the scheduler lets a routine that stops itself run on to its next wait, so the call completes normally.

A return to the foreground still drops isWaitingForAd, even while an advertisement is open. I considered ignoring it in that state, but on some platforms the return may be the only sign that a full-screen advertisement has gone. Keeping it also means that a lost close event usually costs less than the full minute. The comment there should say that this is deliberate. The comment on the short timer needs its exception for an opened advertisement, and the one on the final StopTag should cover the longer timer too.

The timers count game time in the frame loop, as the short one already does. If the platform suspends the loop while the advertisement covers it, that time does not count towards the 60 s, which only makes the hold more generous. The constants stay local to this source file, since callers have no need of them. The header's summary gives 5 s as a general limit, so its wording is worth following up separately.

Tests should pin down five things. An advertisement that opens at 2 s keeps the game waiting past 5 s and releases it on OnAdClosed. One that opens and never closes releases the game about 60 s after the opening. With a pause of 0 and an opening reported from inside showSmartInterstitial, the game is still held past 5 s. An opening during the pause leaves showSmartInterstitial uncalled for that opportunity. Finally, an opening with no opportunity waiting starts no timer, and an opportunity without any opening still ends at 5 s.

@@ -4,6 +4,10 @@
  * overlay and waits until isWaitingForAd drops. The close event, the cancel message or a return to
  * the foreground drops that flag. The poll then closes the overlay, brings the banner back and
  * calls the game's callback.
+ *
+ * A timer tagged CANCEL_TAG sends the cancel message when nothing else ends the opportunity. It
+ * runs for CANCEL_SECONDS; when the advertisement opens, a longer one takes its place, so that the
+ * game waits behind an advertisement that is on the screen.
  */
 #include "sdk/ads/InterstitalController.h"
 
@@ -16,6 +20,33 @@
 #include "sdk/promo/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+// How long an opened advertisement may hold the game, counted from ad_will_open. It matters only
+// when the close event is lost: without a limit the game could then wait for ever.
+constexpr double OPEN_AD_SECONDS = 60.0;
+
+// The routine that makes the request after the loading pause.
+constexpr const char* REQUEST_TAG = "interstitial_request";
+
+// Starts the timer that ends an opportunity by broadcasting the cancel message. The short and the
+// long timer share CANCEL_TAG, so stopping the tag stops whichever of them runs.
+void StartCancelTimer(engine::GameObject* owner, double seconds) {
+    engine::Routines::Start(owner,
+                            InterstitalController::DoWaitFor(
+                                seconds, [] { PubSub::Broadcast(InterstitalController::CANCEL_EVENT); }),
+                            InterstitalController::CANCEL_TAG);
+}
+
+// Puts a timer of the given length in the place of the running one. When none runs, no opportunity
+// is waiting for its advertisement and nothing is started.
+void ReplaceCancelTimer(engine::GameObject* owner, double seconds) {
+    if (engine::Routines::StopTag(InterstitalController::CANCEL_TAG) == 0) return;
+    StartCancelTimer(owner, seconds);
+}
+
+}  // namespace
 
 InterstitalController::InterstitalController() = default;
 
@@ -55,11 +86,21 @@
     OnCancel();
 }
 
-void InterstitalController::OnAdWillOpen() { VantorUtils::Log("AdSdk AdEvent ad_will_open"); }
+void InterstitalController::OnAdWillOpen() {
+    VantorUtils::Log("AdSdk AdEvent ad_will_open");
+    // An advertisement requested by an earlier opportunity may open late, during the loading pause
+    // of this one. It then serves this opportunity, and the request still pending is dropped so
+    // that no second advertisement comes over it.
+    engine::Routines::StopTag(REQUEST_TAG);
+    // isWaitingForAd cannot tell whether an opportunity runs, because Init sets it before the first
+    // one; the running timer can.
+    ReplaceCancelTimer(gameObject(), OPEN_AD_SECONDS);
+}
 
 void InterstitalController::OnApplicationPause(bool paused) {
     // Only the wait is dropped here. ShowInterstitial then sets isFinished and stops its timers,
-    // and WaitForInterstitial closes the overlay on its next poll.
+    // and WaitForInterstitial closes the overlay on its next poll. This holds for an opened
+    // advertisement too: the return may be the only sign that it has gone.
     if (!paused) isWaitingForAd = false;
 }
 
@@ -121,22 +162,25 @@
         pendingShow = engine::Routines::Start(gameObject(), DoWaitFor(loading, [show] {
                                                   VantorUtils::Log("show smart interstitial");
                                                   show();
-                                              }));
-    } else {
-        show();
+                                              }),
+                                              REQUEST_TAG);
     }
     // This timer starts together with the loading pause, not after it. With the default pause of 1
-    // s the advertisement is requested at 1 s and the cancel message follows at 5 s; with a pause
-    // of 6 s the cancel comes first and the request is never made.
-    engine::Routines::Start(gameObject(), DoWaitFor(CANCEL_SECONDS, [] { PubSub::Broadcast(CANCEL_EVENT); }),
-                            CANCEL_TAG);
+    // s the advertisement is requested at 1 s and the cancel message follows at 5 s, unless the
+    // advertisement has opened by then; with a pause of 6 s the cancel comes first and the request
+    // is never made.
+    StartCancelTimer(gameObject(), CANCEL_SECONDS);
+    // Without a pause the request is made here, once the timer runs: the mediation may report
+    // ad_will_open from inside the call, and OnAdWillOpen replaces only a running timer.
+    if (!(loading > 0)) show();
 
     co_await engine::Until([this] { return !isWaitingForAd; });
     isFinished = true;
     // An opportunity that ended before the loading pause did not ask for its advertisement.
     pendingShow.Stop();
     // Without this, the timer of an opportunity that ended after 2 s would broadcast its cancel 3
-    // s later, perhaps into the next opportunity.
+    // s later, perhaps into the next opportunity. The timer of an opened advertisement has the same
+    // tag and could do so for up to OPEN_AD_SECONDS.
     engine::Routines::StopTag(CANCEL_TAG);
 }
 
